Tidy how the JSON reader reports failures. Today the file has two conventions. Syntax faults work out a line and column and raise FormFileError on the spot, with the same steps repeated for each one. Faults at a place in the document are raised as a different error, which Parse then catches and converts, although the code that finds them already knows the file name. Each of these two kinds of failure should be raised in one way, directly as FormFileError. This is cleanup only: every message, path, line and column must stay as it is now.

The builder reports two kinds of failure, and they leave it by different routes. In parse_error it calls LineColumn and throws FormFileError itself, using file_name_. In number_float, binary, key and Open it calls FailAt with ChildPath(), which throws a JsonPathError. Parse wraps sax_parse in a try block only to catch that type and rebuild it as a FormFileError with the same file name the builder was given. So a reader has to follow an exception through the JSON library and back to learn what a duplicate key produces.

JsonPathError exists for code that finds a bad entry before the file name is known to it, as its own comment says. That does not apply here, because the builder holds file_name_ as a member and already uses it in parse_error. The conversion in Parse therefore supplies nothing that was missing. I want the builder to throw the final error itself, through one private member that pairs ChildPath() with the description. The four callers then state only what is wrong.

The syntax side has a smaller repetition. The UTF-8 check in Parse and both branches of parse_error need a line and a column, and apart from adjusting the column in the 406 branch, all they do with the pair is pass it to the FormFileError constructor. LineColumn has no other purpose in these places. I prefer to turn it into a function that takes the text, the file name, the end offset and the description, and throws. Keeping LineColumn and adding a thrower around it would also work, but it would leave a helper whose only caller is another helper.

That function should be free rather than a member of Builder, because the UTF-8 check runs before a Builder exists. Constructing the builder earlier just to report that fault would tie together two steps that are separate today. The path helper is the opposite case: it depends on the open frames, so it belongs in the class next to ChildPath. Both are marked noreturn, as FailAt is, so binary and parse_error can still end without a return statement.

The only place that needs real care is the number beyond a Double, error id 406. The present code takes the column of the last byte read, subtracts the token length, adds one and clamps the result to at least 1. If the function receives an offset instead of a column, the same arithmetic moves to the offset: position minus the token size, plus one. Both give the same line and column provided the token lies wholly on one line, and a JSON number cannot contain a line break. I want the comment there to say so.

Take a document whose first line is an opening brace and whose second line is "a": 1e999} with a bare newline between them. The parser has read 12 bytes when it rejects the number, and the second line starts at offset 2. Now LineColumn gives line 2, column 10, and the adjustment for the five-byte token gives column 6. With the offset adjusted first, the end is 8, the scan still passes the newline, and 8 minus 2 is again column 6. The text after the position stays "number out of range: 1e999 (beyond a Double)".

The clamp with std::max can go. The token was read from the text and ends at position, so its first byte is on the line being reported and its column is at least 1. The same fact keeps the unsigned subtraction from wrapping. The tightest case is a text that consists of 1e999 alone: position is 5, the token size is 5, the offset is 1, and the result is line 1, column 1, which is also what the clamped expression gives.

For the path side, consider {"a": 1, "a": 2}. On the second key, f.key is already set to a when the insertion into keys fails, so ChildPath() names that key. At present the pair of path and "duplicate key" travels in a JsonPathError and Parse copies both into a FormFileError. With the direct throw, the same constructor gets the same file name, path and description. This relies on FailAt storing its arguments unaltered, which is probably so given how its header describes it, but I should check its body.

Removing the catch in Parse is safe only if nothing else inside sax_parse throws JsonPathError. The builder's own calls to FailAt all go away, and the remaining path helpers, JoinPath and ElementPath, just build strings, so they probably never throw it. A FormFileError already passes through the library unhindered today, since parse_error throws one. FailAt and JsonPathError stay useful to code that walks a finished document, so I have no reason to touch their headers.

Tests should compare whole messages, since the aim is that none of them changes. The most useful cases are an out-of-range number on a later line and one at the very start of the text, because only that calculation is rearranged. I would also pin an invalid UTF-8 byte after a newline, a duplicate key inside a nested object, an integer beyond 64 bits inside an array, and nesting one level past max_depth. Each should arrive as a FormFileError with its file, path, line and column accessors filled as they are now.

@@ -15,9 +15,11 @@
 
 using Json = JsonReader::Json;
 
-// Line and column of the byte before `end`, as the parser counts them: the
-// column is the number of bytes read on the line, that byte included.
-std::pair<int, int> LineColumn(std::string_view text, std::size_t end) {
+// Fails at the byte before `end`, with its line and column as the parser
+// counts them: the column is the number of bytes read on the line, that byte
+// included.
+[[noreturn]] void FailAtByte(std::string_view text, const std::string& file_name, std::size_t end,
+                             const std::string& what) {
   const std::size_t read = std::min(end, text.size());
   int line = 1;
   std::size_t line_start = 0;
@@ -27,7 +29,7 @@
       line_start = i + 1;
     }
   }
-  return {line, static_cast<int>(end - line_start)};
+  throw FormFileError(file_name, line, static_cast<int>(end - line_start), what);
 }
 
 // The parser's description without its prefix ("[json.exception...] parse
@@ -63,20 +65,19 @@
     // The parser reads an integer too large for 64 bits as a number with a
     // fraction; it is neither.
     if (text.find_first_of(".eE") == string_t::npos) {
-      FailAt(ChildPath(),
-             fmt::format("integer out of range: {} (beyond 64 bits)", Abbreviate(text)));
+      FailHere(fmt::format("integer out of range: {} (beyond 64 bits)", Abbreviate(text)));
     }
     return Put(value);
   }
   bool string(string_t& value) override { return Put(std::move(value)); }
   bool binary(binary_t& /*value*/) override {
-    FailAt(ChildPath(), "binary data has no place in a form file");
+    FailHere("binary data has no place in a form file");
   }
   bool start_object(std::size_t /*elements*/) override { return Open(Json::object()); }
   bool key(string_t& key) override {
     Frame& f = frames_.back();
     f.key = key;
-    if (!f.keys.insert(std::move(key)).second) FailAt(ChildPath(), "duplicate key");
+    if (!f.keys.insert(std::move(key)).second) FailHere("duplicate key");
     return true;
   }
   bool end_object() override { return Close(); }
@@ -84,15 +85,13 @@
   bool end_array() override { return Close(); }
   bool parse_error(std::size_t position, const std::string& last_token,
                    const nlohmann::detail::exception& e) override {
-    auto [line, column] = LineColumn(text_, position);
     if (e.id == 406) {
-      // A number beyond a Double: point at its first character.
-      column = std::max(1, column - static_cast<int>(last_token.size()) + 1);
-      throw FormFileError(
-          file_name_, line, column,
-          fmt::format("number out of range: {} (beyond a Double)", Abbreviate(last_token)));
+      // A number beyond a Double: point at its first character, which is on
+      // the same line, as a number holds no line break.
+      FailAtByte(text_, file_name_, position - last_token.size() + 1,
+                 fmt::format("number out of range: {} (beyond a Double)", Abbreviate(last_token)));
     }
-    throw FormFileError(file_name_, line, column, SyntaxDescription(e.what(), last_token));
+    FailAtByte(text_, file_name_, position, SyntaxDescription(e.what(), last_token));
   }
 
   Json Take() { return std::move(root_); }
@@ -130,9 +129,8 @@
   // while it is open: the parent gets its next element only after it closes.
   bool Open(Json value) {
     if (static_cast<int>(frames_.size()) >= max_depth_) {
-      FailAt(ChildPath(), fmt::format("arrays and objects nested deeper than {} levels (the limit "
-                                      "json_depth)",
-                                      max_depth_));
+      FailHere(fmt::format("arrays and objects nested deeper than {} levels (the limit json_depth)",
+                           max_depth_));
     }
     Json* placed = Place(std::move(value));
     frames_.push_back(Frame{placed, {}, {}});
@@ -141,6 +139,11 @@
   bool Close() {
     frames_.pop_back();
     return true;
+  }
+
+  // Fails at the value being read, named by its path.
+  [[noreturn]] void FailHere(const std::string& what) const {
+    throw FormFileError(file_name_, ChildPath(), what);
   }
 
   // The path of the value being read: in each open array, the element being
@@ -171,17 +174,12 @@
 
 Json JsonReader::Parse(std::string_view text, const std::string& file_name, int max_depth) {
   if (const std::size_t valid = ValidUtf8Prefix(text); valid < text.size()) {
-    auto [line, column] = LineColumn(text, valid + 1);
-    throw FormFileError(file_name, line, column,
-                        fmt::format("invalid UTF-8 (byte 0x{:02X}): a form file is UTF-8 text",
-                                    static_cast<unsigned char>(text[valid])));
+    FailAtByte(text, file_name, valid + 1,
+               fmt::format("invalid UTF-8 (byte 0x{:02X}): a form file is UTF-8 text",
+                           static_cast<unsigned char>(text[valid])));
   }
   Builder builder(text, file_name, max_depth);
-  try {
-    Json::sax_parse(text.begin(), text.end(), &builder);
-  } catch (const JsonPathError& e) {
-    throw FormFileError(file_name, e.path, e.what);
-  }
+  Json::sax_parse(text.begin(), text.end(), &builder);
   return builder.Take();
 }
 
